The AudioClip tests that render a region compare a few chosen samples, so wrong output between them passes. A block in the middle of a region could come back empty, one channel could go wrong inside a block, and a clip that never plays at all satisfies the busy-mutex check. The rendered samples should be checked throughout, past the converter's run-in at another rate, together with where they start and how many there are. Also pin down that a file with faded edges is spared a second fade only at its own edges. Existing expectations must stay as strict.

The weakness here is in the tests' own logic. RenderRegion reports its result in three parts: the samples in the buffer, the index of the first one in `first`, and optionally their count in `rendered`. The tests read pieces of these and leave the rest unexamined, so they promise more than they prove.

The fade test is the clearest case. It copies what each block renders into `timeline`, which starts filled with -1, and then compares individual entries such as 1968, 1969, 2099 and 2100. Inside the loop, `first` is expected to be -1 for some blocks and 2 for the block starting at 1098. Blocks well inside the region have no expectation of their own.

Take the block starting at 1482. If RenderRegion left `first` at -1 and `rendered` at 0 there, nothing would be copied and entries 1482 to 1609 would keep their -1. None of the entries compared near the end of the test falls in that range, so the hole goes unnoticed. With the new lines the expected count for that block is 2100 or 1610, whichever is smaller, minus 1482, which is 128, and `first` must be 0. Both expectations fail at once for the empty block.

The count works the same way at the edges. For the block at 1098 it is 1226 minus 1100, so 126 samples after the two silent ones. For the block at 1994 it is 2100 minus 1994, so 106. Where a block misses the region the difference is negative, and `std::max` turns it into 0.

After the loop I also want the whole timeline compared, not only the blocks' bookkeeping. The entries already tested describe a linear ramp: 131/132 of 0.5 at 1969, 1/132 of 0.5 at 2099, and full level at 1968. `ExpectRegionOnTimeline` states that shape once for every index, with -1 outside the region, and the individual comparisons stay because they are tighter and document the exact edge samples.

The comparison over the whole ramp uses a tolerance of 1e-5. A fade may be computed by adding a small step for each sample, which accumulates rounding error, and I do not want the test to dictate how the ramp is calculated. One fade step is 0.5 / 132, about 0.0038, so a ramp shifted by a single sample still fails clearly. I use `ASSERT_NEAR` so that a broken render reports its first wrong sample and not hundreds of them.

The ramp test has the right input but reads little of it. The file holds a different value at every sample and opposite signs in its two channels, yet only sample 0 of channel 0 and sample 63 of channel 1 are compared. If channel 1 held the wrong value at sample 0, the present lines would pass. Comparing both channels at every rendered index covers the two old comparisons and everything between them, still with exact equality.

That test is also a good place for blocks that the region covers only partly. A constant file cannot show which file sample lands at an edge, whereas the ramp can. For a block at 1080 the region begins at timeline sample 1100, so `first` is 20, there are 44 samples, and index 20 must hold file sample 100, that is 100 / 8192. For a block at 2080 the region ends after 20 samples, and the last one is file sample 1099. The buffer is created anew for each case, so the mono buffer has to take the clip's two channels every time.

The busy-clip check has a different gap. It expects success, -1 in `first` and a magnitude of 0 while another thread holds the mutex. A region that could never sound would satisfy all three. Once the holder thread has been joined, rendering the same block again should give 64 samples starting at index 0 with a magnitude of 0.5. That shows the earlier silence came from the lock and not from the clip.

In the test at another engine rate, the loop compares every seventh sample from index 16, and `first` is never examined. I keep the start at 16, because the comment explains that the filter needs its run-in after the jump, and I keep the 2e-3 tolerance. Only the stride changes, so the output must follow the sine at each sample from there on. The block lies inside the one-second region, so it should report 480 samples from index 0.

The last gap concerns `SetEdgesFaded`. The header says that a region starting at the file's first sample, or ending at its last, is not faded there again, and that other edges are faded as usual. An implementation that skipped all fading whenever the flag is set would break that rule, so a single sample near the start of a region from file sample 0 could not expose it. The new test takes a file of 1100 samples and combines starts at 0 and 100 with ends at 1000 and 1100.

With the flag set, the region from 0 to 1000 must start at 0.5 and still fade out, so its sample 999 is 0.5 / 132. The region from 100 to 1100 must start at 0 and stay at 0.5 to the end. The region from 100 to 1000 fades at both edges, and the full file at neither. A full-file case without the flag serves as the control and fades at both. These cases share the timeline check with the fade test, which is why it takes separate switches for fading in and out.

I considered moving the rendering loop into a helper as well. The fade test has expectations tied to particular block starts inside its loop, and a shared loop would either lose them or need extra parameters, so only the final comparison is shared. The helper uses `std::min`, so I include `<algorithm>` directly.

I expect these checks to hold for the clip as it stands, since they follow from the documented contract and from values the tests already compare. The assumption most worth confirming in a run is that a fade length of 0 leaves the very first sample of a region untouched, which the ramp case at 1080 relies on. A failure there would probably point at a real defect in the rendering and not at the test.

@@ -6,6 +6,7 @@
 #include "foundation/persist/VLXPersistDDX.h"
 #include "interfaces/ResultCodes.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -34,6 +35,26 @@
     std::uint16_t GetSchemaVersion() const override { return 0; }
     std::uint16_t GetOldestSchemaVersion() const override { return 0; }
 };
+
+/** Checks every sample of a timeline, filled with -1 beforehand, that a region of a constant 0.5 file was rendered
+    into: 0.5 on begin .. end - 1, faded linearly over fade samples at the edges asked for, and -1 elsewhere. */
+void ExpectRegionOnTimeline(const std::vector<float>& timeline, int begin, int end, int fade, bool fadeIn, bool fadeOut)
+{
+    for (int i = 0; i < int(timeline.size()); ++i)
+    {
+        float expected = -1.0f;
+        if (i >= begin && i < end)
+        {
+            float gain = 1.0f;
+            if (fadeIn)
+                gain = std::min(gain, float(i - begin) / float(fade));
+            if (fadeOut)
+                gain = std::min(gain, float(end - i) / float(fade));
+            expected = 0.5f * gain;
+        }
+        ASSERT_NEAR(timeline[size_t(i)], expected, 1e-5) << "timeline sample " << i;
+    }
+}
 
 TEST_F(AudioClipTest, RegionTimesAndEdgesFollowTheFileRate)
 {
@@ -131,9 +152,15 @@
         {
             EXPECT_EQ(first, -1) << blockStart;
         }
+        const int sounding = std::min(blockStart + 128, 2100) - std::max(blockStart, 1100);
+        EXPECT_EQ(rendered, std::max(sounding, 0)) << blockStart;
         if (blockStart == 1100 - 2)
         {
             EXPECT_EQ(first, 2);
+        }
+        if (blockStart > 1100 && blockStart < 2100)
+        {
+            EXPECT_EQ(first, 0) << blockStart;
         }
     }
     EXPECT_EQ(timeline[1099], -1.0f); // nothing rendered before the region
@@ -148,6 +175,8 @@
     EXPECT_FLOAT_EQ(timeline[2100 - 131], 0.5f * 131.0f / 132.0f);
     EXPECT_FLOAT_EQ(timeline[2099], 0.5f * 1.0f / 132.0f);
     EXPECT_EQ(timeline[2100], -1.0f);
+    // And every sample between: no block inside the region is left out.
+    ExpectRegionOnTimeline(timeline, 1100, 2100, 132, true, true);
 }
 
 TEST_F(AudioClipTest, RenderRegionReadsTheRightFileSamples)
@@ -155,13 +184,33 @@
     auto clip = MakeClip("ramp.wav", 5000, 44100.0, 2,
                          [](int c, std::int64_t i) { return float(i) / 8192.0f * (c == 0 ? 1.0f : -1.0f); });
     ASSERT_EQ(clip.AddRegion(Time::Samples(1000), Time::Samples(100), Time::Samples(1100)), 0);
-    juce::AudioBuffer<float> block(1, 64); // a mono buffer takes the clip's two channels
-    int first = -1;
-    ASSERT_EQ(clip.RenderRegion(0, Time::Samples(1500), 64, block, first, 44100, 0), kResult_Success);
-    ASSERT_EQ(block.getNumChannels(), 2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(block.getSample(0, 0), 500.0f / 8192.0f); // timeline 1500 is file sample 500
-    EXPECT_EQ(block.getSample(1, 63), -563.0f / 8192.0f);
+    struct Case
+    {
+        int blockStart, first, rendered;
+    };
+    const Case cases[] = {
+        {1500, 0, 64},  // inside the region
+        {1080, 20, 44}, // the region starts at 1100, within the block
+        {2080, 0, 20},  // the region ends at 2100, within the block
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "block at " << c.blockStart);
+        juce::AudioBuffer<float> block(1, 64); // a mono buffer takes the clip's two channels
+        int first = -1;
+        int rendered = 0;
+        ASSERT_EQ(clip.RenderRegion(0, Time::Samples(c.blockStart), 64, block, first, 44100, 0, &rendered),
+                  kResult_Success);
+        ASSERT_EQ(block.getNumChannels(), 2);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rendered, c.rendered);
+        for (int i = c.first; i < c.first + c.rendered; ++i)
+        {
+            const float expected = float(c.blockStart + i - 1000) / 8192.0f; // timeline 1500 is file sample 500
+            EXPECT_EQ(block.getSample(0, i), expected) << i;
+            EXPECT_EQ(block.getSample(1, i), -expected) << i;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, RenderRegionWithABadIndexOrABusyClipRendersNothingAndReleasesTheMutex)
@@ -203,6 +252,13 @@
     EXPECT_EQ(block.getMagnitude(0, 64), 0.0f);
     release.set_value();
     holder.join();
+
+    // The same block sounds once the mutex is free: the silence came from the lock, not from the region.
+    int rendered = 0;
+    EXPECT_EQ(clip.RenderRegion(0, Time::Samples(0), 64, block, first, 44100, 0, &rendered), kResult_Success);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(rendered, 64);
+    EXPECT_EQ(block.getMagnitude(0, 64), 0.5f);
 }
 
 TEST_F(AudioClipTest, RenderRegionAtAnotherEngineRateConvertsTheFile)
@@ -215,10 +271,13 @@
     EXPECT_EQ(engine.GetTimeManager()->ToSamples(clip.GetRegionEndTime(0)).int64(), 48000);
     juce::AudioBuffer<float> block(1, 480);
     int first = -1;
-    ASSERT_EQ(clip.RenderRegion(0, Time::Samples(4800), 480, block, first, 48000, 0), kResult_Success);
+    int rendered = 0;
+    ASSERT_EQ(clip.RenderRegion(0, Time::Samples(4800), 480, block, first, 48000, 0, &rendered), kResult_Success);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(rendered, 480);
     // Past the filter's run-in after the jump to 4800, the output follows the sine (a 441 Hz period now
     // spans 108.84 samples).
-    for (int i = 16; i < 480; i += 7)
+    for (int i = 16; i < 480; ++i)
         EXPECT_NEAR(block.getSample(0, i), 0.5 * std::sin(2.0 * M_PI * 441.0 * (4800 + i) / 48000.0), 2e-3) << i;
 }
 
@@ -290,6 +349,44 @@
     EXPECT_EQ(olderLoaded.GetNumRegions(), 1);
 }
 
+TEST_F(AudioClipTest, EdgesFadedInTheFileAreNotFadedAgainButEveryOtherRegionEdgeIs)
+{
+    // A constant file at 0.5 of 1100 samples; the region's file sample 0 lies at timeline sample 0, fade 132.
+    struct Case
+    {
+        bool edgesFaded;
+        int start, end;
+        bool fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {false, 0, 1100, true, true},
+        {true, 0, 1100, false, false},
+        {true, 0, 1000, false, true}, // ends before the file does
+        {true, 100, 1100, true, false}, // starts after the file does
+        {true, 100, 1000, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << (c.edgesFaded ? ", edges faded" : ""));
+        auto clip = MakeClip("take.wav", 1100);
+        ASSERT_EQ(clip.AddRegion(Time::Samples(0), Time::Samples(c.start), Time::Samples(c.end)), 0);
+        clip.SetEdgesFaded(c.edgesFaded);
+        std::vector<float> timeline(1152, -1.0f);
+        juce::AudioBuffer<float> block(1, 128);
+        for (int blockStart = 0; blockStart < 1152; blockStart += 128)
+        {
+            block.clear();
+            int first = -1;
+            int rendered = 0;
+            ASSERT_EQ(clip.RenderRegion(0, Time::Samples(blockStart), 128, block, first, 44100, 132, &rendered),
+                      kResult_Success);
+            for (int i = std::max(first, 0); i < std::max(first, 0) + rendered; ++i)
+                timeline[size_t(blockStart + i)] = block.getSample(0, i);
+        }
+        ExpectRegionOnTimeline(timeline, c.start, c.end, 132, c.fadeIn, c.fadeOut);
+    }
+}
+
 TEST_F(AudioClipTest, ALoadedTakeReadsTheOlderPeakFileOnlyWhileItFitsAndNeverRewritesIt)
 {
     const std::string folderPath = folder.Get().getFullPathName().toStdString();
